The grid tests run each calculation on a worker pool of its own, but TIsoGraphCalc also accepts a pool shared with other calculations, and no test here uses one. A mistake in how a shared pool queues passes, or one calculation's results landing in another's grid, would go unnoticed. Please cover two calculations sharing a pool. Their grids must match the one-worker grids bit for bit, the pass queued first must be served first, the pool's size must limit the worker count, and stopping a pass that is still queued must end it at once without an evaluation.

The Passes helper builds its calculation with TIsoGraphCalc calc(h.Grid). The constructor also takes a refresh interval and a std::shared_ptr<TIsoGridPool>, and without a pool the calculation makes one of its own. So every grid that Passes compares comes from a pool with exactly one customer. With four workers, that does exercise several threads on one pass, but it does not exercise several calculations on one set of threads.

The sharing is a documented part of the interface. IsoGraphCalc.h says that passes are taken in the order in which they were queued, that free workers go on to the next pass once every block of the first is taken, and that a shared pool limits the worker count while an own pool grows to it. It also says that cancelling a pass which no worker has joined ends that pass at once. These are promises about scheduling, and scheduling mistakes are easy to miss unless a test arranges the collision on purpose.

The first thing to pin down is the result itself. If a worker moves from one calculation's pass to another's and takes along the wrong evaluator, the wrong range or the wrong grid, the cells are wrong. The existing bit-for-bit comparison against one worker is the strictest check available, so I want to reuse it for the shared case instead of inventing a weaker one.

Passes cannot do that as it stands, because it does three jobs in one body: it creates the grid and the calculation, it gives the calculation its problem, and it follows the passes to the end. Two calculations that overlap need the middle job done for each of them before either is started, and the following has to alternate between them. Calling Passes twice would simply run one after the other, because it returns only when its own calculation is over.

I therefore split it. SetProblem takes an existing calculation and sets variables, ranges, objective and evaluator factory with the statements that Passes uses today. FollowPass handles one pass: it waits, keeps a snapshot when the progress says Done, and calls TimerTick. It returns false when the timer is already off. Passes then becomes a short composition of the two, with the same parameters and the same sequence of calls, so the existing comparisons keep their meaning.

An optional pool parameter on Passes is the obvious alternative, with two threads each calling it. That puts the calculations' owners on different threads, and a failed assertion would be harder to read. The header describes an owner that calls TimerTick from its own timer, so two calculations driven in turn from one thread are closer to the real use. It also keeps the snapshots free of any race in the test itself.

In CompareAllBlockSizes I add the shared case after the four-pass comparison. One calculation covers the full range, the other the lower half in both variables. For a range of -5 to 5 in x and y, the midpoints are 0, so the second grid covers -5 to 0 in each. Using two different ranges matters: with identical problems, two grids whose blocks were swapped would still compare equal, and the test would prove little.

The reference for the full range is the variable one, which is already computed there, so only the half range needs an extra one-worker run. Both shared calculations go through resolutions 1 to 4, and I expect four snapshots from each, compared pass by pass. I keep resolution 4 rather than stopping at 3, because the reference snapshots come from a calculation that runs to 4 and I do not want to assume that its intermediate state is independent of the final resolution. The cost is three more full sets of grid evaluations per project, which is the price of an exact comparison.

The alternation has one edge to respect. When one calculation ends before the other, the loop still calls FollowPass for both. The early return on TimerEnabled makes that harmless, so no finished grid is recorded a second time. The loop condition itself ends only when both timers are off.

The comparison says nothing about order, since the grids are the same whichever pass is served first. For that I use a pool of one thread and hold it inside the first calculation's F(X) with a closed Gate. The second calculation is then started, and its evaluation count must still be 0. The first evaluation of the second calculation records how many calls the first has had by then.

The expected number follows from the grid. It has 243 points a side, and resolution 1 has blocks of 27, so there are 9 blocks a side and 81 in all. With one thread, the recorded count must therefore be exactly 81. A pool that alternated between the passes would record a smaller value, for example 1 if it switched after the first block. With two threads the last blocks of the first pass could be taken but not yet counted, so a single thread is what makes the equality exact.

The same test can check the limit on workers cheaply. It asks the first calculation for four workers on the pool of one and expects Workers() to be 1. At the end, Threads() must also be 1, which shows that the shared pool never started more than its one thread. With the present Passes, asking for four workers concerns an own pool, which grows to four, so this limit is not touched there.

The existing stop test covers workers that are inside F(X) when the stop comes, and it checks that 20 blocks remain. A queued pass is a different case, because no worker is there to finish it. I hold both threads of a pool of two in the first calculation, start the second and stop it. Stop must return true, and IsRunning must be false while the first calculation's gate is still closed. That is the meaning of ending at once: checked after the gate opens, a pass that merely waited its turn to end could pass too.

Afterwards the gate opens and the first calculation runs to its end. The stopped one must show 0 calls and 0 written blocks, and the first one 81 of each, so the cancellation neither lets a late evaluation through nor disturbs its neighbour. In the new tests I declare the pool, the gates and the grids before the calculations, so the calculations are destroyed first and nothing they use goes away under a worker. The opening comment should also mention the shared pool, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The grid on several workers, each with an evaluator of its own: the same grid bit for bit as
 // one worker evaluating the project's own F(X), for a formula project and for a linkage task;
-// stops and restarts while workers are inside F(X).
+// two calculations on one shared pool; stops and restarts while workers are inside F(X).
 #include "vortan/modules/isographic/IsoGraphCalc/IsoGraphCalc.h"
 #include "vortan/engine/VortanProject.h"
 #include "vortan/selkan/ExternSelkanOptimisationProject.h"
@@ -63,12 +63,9 @@
     EXPECT_EQ(a.Filled, b.Filled) << what;
 }
 
-// The grid after each pass of a calculation from start to final resolution.
-std::vector<Snapshot> Passes(TVortanProject &p, int workers, int start, int final, double x0, double x1, double y0,
-                             double y1)
-{
-    TIsoArrayHolder h;
-    TIsoGraphCalc calc(h.Grid);
+// Gives calc the problem of p over a range of the variables 1 and 2, the others at X0.
+void SetProblem(TIsoGraphCalc &calc, TVortanProject &p, int workers, double x0, double x1, double y0, double y1)
+{
     const TVortanData &d = p.Data();
     for (int i = 1; i <= d.N; ++i) calc.SetFixedValue(i, d.X0[size_t(i - 1)]);
     calc.SetXVariable(1);
@@ -81,13 +78,28 @@
         calc.SetEvaluatorFactory(p.FxFactory());
         calc.SetWorkerCount(workers);
     }
+}
+
+// Waits for the pass under way, keeps its grid and goes on; false when the calculation is over.
+bool FollowPass(TIsoGraphCalc &calc, TIsoArray *g, std::vector<Snapshot> &out)
+{
+    if (!calc.TimerEnabled()) return false;
+    calc.WaitForPass();
+    if (calc.Progress().Done) out.push_back(Take(g));
+    calc.TimerTick();
+    return true;
+}
+
+// The grid after each pass of a calculation from start to final resolution.
+std::vector<Snapshot> Passes(TVortanProject &p, int workers, int start, int final, double x0, double x1, double y0,
+                             double y1)
+{
+    TIsoArrayHolder h;
+    TIsoGraphCalc calc(h.Grid);
+    SetProblem(calc, p, workers, x0, x1, y0, y1);
     std::vector<Snapshot> out;
     calc.Start(start, final);
-    while (calc.TimerEnabled()) {
-        calc.WaitForPass();
-        if (calc.Progress().Done) out.push_back(Take(h.Grid));
-        calc.TimerTick();
-    }
+    while (FollowPass(calc, h.Grid, out)) {}
     return out;
 }
 
@@ -100,6 +112,28 @@
     ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(many.size(), 4u);
     for (size_t k = 0; k < 4; ++k) ExpectSame(one[k], many[k], "pass " + std::to_string(k + 1));
+    // ... the same beside a second calculation, over the lower half of the ranges, on one pool ...
+    const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    const auto half = Passes(p, 1, 1, 4, x0, xm, y0, ym);
+    const auto pool = std::make_shared<TIsoGridPool>(workers);
+    TIsoArrayHolder hFull, hHalf;
+    TIsoGraphCalc calcFull(hFull.Grid, 500, pool), calcHalf(hHalf.Grid, 500, pool);
+    SetProblem(calcFull, p, workers, x0, x1, y0, y1);
+    SetProblem(calcHalf, p, workers, x0, xm, y0, ym);
+    std::vector<Snapshot> sharedFull, sharedHalf;
+    calcFull.Start(1, 4);
+    calcHalf.Start(1, 4);
+    while (calcFull.TimerEnabled() || calcHalf.TimerEnabled()) {
+        FollowPass(calcFull, hFull.Grid, sharedFull);
+        FollowPass(calcHalf, hHalf.Grid, sharedHalf);
+    }
+    ASSERT_EQ(half.size(), 4u);
+    ASSERT_EQ(sharedFull.size(), 4u);
+    ASSERT_EQ(sharedHalf.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        ExpectSame(one[k], sharedFull[k], "shared pool, full range, pass " + std::to_string(k + 1));
+        ExpectSame(half[k], sharedHalf[k], "shared pool, half range, pass " + std::to_string(k + 1));
+    }
     if (!separately) return;
     // ... and each block size on its own.
     for (int r = 1; r <= 4; ++r) {
@@ -228,6 +262,31 @@
     while (calc.IsRunning()) std::this_thread::yield();
     EXPECT_EQ(gate.calls, 20 + workers);
     EXPECT_EQ(WrittenBlocks(h.Grid), 20);
+}
+
+// A pass still queued behind another calculation's ends at once when it is stopped, without an
+// evaluation; the other calculation goes on.
+TEST(IsoGraphCalcParallel, StopOfAQueuedPassEndsAtOnce)
+{
+    const auto pool = std::make_shared<TIsoGridPool>(2);
+    Gate front, queued;
+    front.open = false;
+    front.closeAfter = 1;
+    TIsoArrayHolder hFirst, hSecond;
+    TIsoGraphCalc first(hFirst.Grid, 500, pool), second(hSecond.Grid, 500, pool);
+    first.SetEvaluatorFactory(front.Factory());
+    second.SetEvaluatorFactory(queued.Factory());
+    first.Start(1, 1);
+    front.WaitUntilWaiting(2);
+    second.Start(1, 1);
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(second.IsRunning());
+    front.Open();
+    RunToEnd(first);
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_EQ(WrittenBlocks(hSecond.Grid), 0);
+    EXPECT_EQ(front.calls, 81);
+    EXPECT_EQ(WrittenBlocks(hFirst.Grid), 81);
 }
 
 // A restart while the stopped workers are still inside F(X): the new grid is the new problem's
@@ -292,3 +351,38 @@
     EXPECT_EQ(most, 1);
     EXPECT_EQ(WrittenBlocks(h.Grid), 6561);
 }
+
+// Two calculations on a pool of one thread: the second is evaluated only when every block of the
+// first is done, and the pool limits the workers asked for.
+TEST(IsoGraphCalcParallel, SharedPoolServesThePassQueuedFirst)
+{
+    const auto pool = std::make_shared<TIsoGridPool>(1);
+    Gate front;
+    front.open = false;
+    front.closeAfter = 1;
+    std::atomic<int> calls{0}, frontCalls{-1};
+    TIsoArrayHolder hFirst, hSecond;
+    TIsoGraphCalc first(hFirst.Grid, 500, pool), second(hSecond.Grid, 500, pool);
+    first.SetEvaluatorFactory(front.Factory());
+    first.SetWorkerCount(4);
+    EXPECT_EQ(first.Workers(), 1);
+    second.SetEvaluatorFactory([&] {
+        return [&](const double *, TFxResult &r) {
+            if (++calls == 1) frontCalls = front.calls.load();
+            r.Value = 2;
+            r.Flags = 3;
+        };
+    });
+    first.Start(1, 1);
+    front.WaitUntilWaiting(1);
+    second.Start(1, 1);
+    EXPECT_EQ(calls, 0);
+    front.Open();
+    RunToEnd(second);
+    RunToEnd(first);
+    EXPECT_EQ(frontCalls, 81);
+    EXPECT_EQ(calls, 81);
+    EXPECT_EQ(WrittenBlocks(hFirst.Grid), 81);
+    EXPECT_EQ(WrittenBlocks(hSecond.Grid), 81);
+    EXPECT_EQ(pool->Threads(), 1);
+}
